Number keys are only partly handled by value. Floating-point values with an exponent are ordered as if the exponent were plain text, so 1.0E+01 sorts below 5.0E+00, and range parts built on that order can overlap. Numeric keys with a fraction never get parts beyond the last sampled value, although whole numbers do, so the rest of the table stays one large part.

Exponents should count in the ordering. Fractional and exponent values should get parts beyond the sample as whole numbers do. Floating-point keys should be cut there only at whole numbers a float holds exactly.

The problem sits in two pieces of code that both read a number key from its text. `parseDecimal` feeds the comparison of two values, and `digitsOf` feeds the placement of cuts beyond the last sampled value. Each understands a narrower form of number than the types that `isNumberType` lets through.

`parseDecimal` splits its text at the point into `whole` and `fraction`. Nothing in it looks for an exponent, so the exponent stays at the end of `fraction` as ordinary characters. For "1.0E+01" against "5.0E+00", `compareMagnitude` sees two whole parts of one character each, compares "1" with "5" and returns -1. Ten therefore orders below five, although `F` is one of the types treated as numbers.

That matters well beyond this one function. The range check calls `compareValues` to decide whether a row belongs to its part, and the run sorts rows with `sortedByKey`. A split that takes its cuts from wrongly ordered values probably produces bounds that do not ascend, so parts can overlap or be empty.

The second piece is `digitsOf`. For a number type it relies on `toLongLong`, which rejects "1.25" just as it rejects "2.0E+01". `beyondSample` then finds no `first` or `last`, `sameForm` is false, and it returns without a cut. Its own comment says what this costs: a call that only returns a block to cut it again. A packed key with decimals is as easy to count as an integer, once the unit is its last decimal.

I start with the representation. A `Decimal` becomes a sign, the significant digits and the position of the point, so that the value is 0.digits times ten to the power of `point`. An exponent then merely shifts `point`. Comparing magnitudes becomes a comparison of `point` followed by a text comparison of the digits. Keeping `whole` and `fraction` and moving characters between them would also work, but a large exponent would pad the strings with hundreds of zeros. Converting to `double` is no option, because packed numbers can carry more digits than a double holds.

Zero needs its own rule in this form. It has no digits, so its `point` says nothing, and without care 0 would compare above 0.001, whose `point` is -2. `compareMagnitude` therefore looks at empty digits first. `parseDecimal` returns a default `Decimal` for any zero, which also covers the case of -0 and of a zero with an exponent.

For the cuts, I replace the value-by-value `Digits` with a unit chosen for all values involved: the first and last sampled value and the upper bound, if there is one. Texts of digits keep their rule: one shared width, at most 18 characters, and a limit of all nines. Numbers get a count of decimals, the largest any of those values uses. Choosing it jointly matters because "4.5" and "4.25" must be counted in the same unit before their difference means anything.

The count has to fit into 64 bits, so the decimals are reduced when the whole part already takes many of the 18 safe digits. The value is then cut off towards zero, and this is harmless. For a positive last value the count is at or below the true value, and adding at least one unit passes it; for a negative one the count is already at or above it. The same argument shows that a cut whose count is below the count of the upper bound is really below that bound.

Floats need more restraint. A literal such as 4.1 is not exactly what a binary float stores, so a row that equals the stored number may print as slightly less than 4.1. The server would put it in the upper part while our own comparison puts it in the lower one. Whole numbers up to 9007199254740992 are exact, so type `F` is counted in whole units with that limit, in both directions. A float sample whose values all share one whole part simply gets no cuts beyond it, as today.

Take a packed key where `beyondSample` gets "1.25" as the first value and "4.25" as the last, three sample rows, `perSampleRow_` 10 and `target_` 5. Today it returns at the `sameForm` test. With two decimals the values are 125 and 425 units, the span is 300, the density is 0.1 rows per unit and the step is 50. The cuts are then 4.75, 5.25 and so on up to 16.25, which is the twenty-fourth. With an upper bound of "5.00" only 4.75 is placed, because the next count, 525, is not below 500.

With the same figures and a float key running from "5.0E+00" to "2.0E+01", the counts are 5 and 20. The density is 2 rows per unit and the step is 2, so the cuts are 22, 24 and onwards to 68. They are written as plain whole numbers, which is already how integers beyond the sample are written, and the new comparison can set them against values in exponent form.

Finer units make one existing weakness more likely to matter. The step is converted to `qint64` before anything checks its size, and a span near 18 digits with a large `target_` can exceed what that type holds. I keep the step as a `double`, leave early when it is above the limit, and convert it only once it is known to fit. The early exit also applies when the last value lies below the negative limit, which for integers only touches the extreme low end of the 64-bit range.

The density formula, the maximum of 24 parts and the expected rows passed to `cut` stay as they are, and so do the texts of cuts for integers and padded digits. The public functions keep their signatures, so callers need no change. A float key already beyond the exact range no longer gets cuts there, even if its values are written without an exponent; that is intended.

Tests should pin the ordering first: "1.0E+01" above "5.0E+00", "1.5E+03" equal to "1500", "1.0E-03" above "0", and the reverse for negatives. For splitting, the packed example above should give ascending cuts beyond 4.25 that respect an upper bound. A float sample should give only whole numbers beyond its last value. An integer and a padded text sample should check that their cuts keep their present form.

@@ -14,6 +14,14 @@
 // Parts placed beyond the last value that came back, at most.
 constexpr int extrapolatedParts = 24;
 
+// As many decimal digits always fit into 64 bits, whatever the digits are.
+constexpr int safeUnitDigits = 18;
+
+// The highest counts at which a cut is placed: within 64 bits, and for a float within the
+// whole numbers that it holds exactly.
+constexpr double largestUnits = 9.2e18;
+constexpr double largestFloatUnits = 9007199254740992.0;
+
 bool isNumberType(const QString &type)
 {
     return type == u"P" || type == u"I" || type == u"F" || type == u"b" || type == u"s" ||
@@ -23,6 +31,13 @@
 bool isBlankUnit(char16_t c)
 {
     return c == u' ' || c == 0;
+}
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
 }
 
 // UTF-16 code units ordered like code points: surrogates above the rest of the BMP.
@@ -46,13 +61,28 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// A decimal text (an optional leading minus, digits, an optional point) by value.
+// A number text (an optional leading minus, digits, an optional point, an optional exponent)
+// by value: 0.digits times ten to the power of point. Zero has no digits.
 struct Decimal
 {
     bool negative = false;
-    QString whole;    // without leading zeros
-    QString fraction; // without trailing zeros
+    QString digits;   // without leading and trailing zeros
+    qint64 point = 0; // where the point stands, counted from the first digit
 };
+
+// Cuts the exponent off a number text (1.5E+03) and returns it; 0 when there is none.
+int takeExponent(QString &text)
+{
+    const qsizetype mark = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return 0;
+    bool ok = false;
+    const int exponent = text.mid(mark + 1).toInt(&ok);
+    if (!ok)
+        return 0;
+    text.truncate(mark);
+    return exponent;
+}
 
 Decimal parseDecimal(const QString &text)
 {
@@ -62,25 +92,32 @@
         d.negative = true;
         t.remove(0, 1);
     }
+    const int exponent = takeExponent(t);
     const qsizetype point = t.indexOf(u'.');
-    d.whole = point < 0 ? t : t.left(point);
-    d.fraction = point < 0 ? QString() : t.mid(point + 1);
-    while (d.whole.startsWith(u'0'))
-        d.whole.remove(0, 1);
-    while (d.fraction.endsWith(u'0'))
-        d.fraction.chop(1);
-    if (d.whole.isEmpty() && d.fraction.isEmpty())
-        d.negative = false; // -0 is 0
+    const qsizetype wholeDigits = point < 0 ? t.size() : point;
+    if (point >= 0)
+        t.remove(point, 1);
+    qsizetype zeros = 0;
+    while (zeros < t.size() && t.at(zeros) == u'0')
+        ++zeros;
+    t.remove(0, zeros);
+    while (t.endsWith(u'0'))
+        t.chop(1);
+    if (t.isEmpty())
+        return Decimal(); // -0 is 0, and so is 0 with any exponent
+    d.digits = t;
+    d.point = qint64(wholeDigits) - zeros + exponent;
     return d;
 }
 
 int compareMagnitude(const Decimal &a, const Decimal &b)
 {
-    if (a.whole.size() != b.whole.size())
-        return a.whole.size() < b.whole.size() ? -1 : 1;
-    if (const int c = compareText(a.whole, b.whole))
-        return c;
-    return compareText(a.fraction, b.fraction);
+    // The point of a zero says nothing about its size.
+    if (a.digits.isEmpty() || b.digits.isEmpty())
+        return int(b.digits.isEmpty()) - int(a.digits.isEmpty());
+    if (a.point != b.point)
+        return a.point < b.point ? -1 : 1;
+    return compareText(a.digits, b.digits);
 }
 
 int compareNumbers(const QString &a, const QString &b)
@@ -92,34 +129,84 @@
     return x.negative ? -c : c;
 }
 
-// A value of the key field as an integer, for values that are digits of one width (numeric
-// text, and the many text keys that hold numbers) or integers: so that cuts can be placed
-// beyond the values that came back. width 0: an integer written without padding.
-struct Digits
-{
-    qint64 value = 0;
-    int width = 0;
+// How values of the key field are counted in whole units, for values that are digits of one
+// width (numeric text, and the many text keys that hold numbers) or numbers: so that cuts can
+// be placed beyond the values that came back.
+struct Units
+{
+    int width = 0;               // of a padded text; 0: a number written without padding
+    int decimals = 0;            // of a number: one unit is one of the last decimal
+    double limit = largestUnits; // no cut is placed above this count
 };
 
-std::optional<Digits> digitsOf(const QString &text, const QString &type)
-{
+// The units that suit all of the values (at least one); none when texts are not digits of one
+// width.
+std::optional<Units> commonUnits(const QStringList &values, const QString &type)
+{
+    Units units;
+    if (type == u"F") {
+        // A float mostly does not hold a decimal fraction exactly, so the server could place a
+        // row on the other side of such a cut than compareValues does: whole numbers only.
+        units.limit = largestFloatUnits;
+        return units;
+    }
     if (isNumberType(type)) {
-        bool ok = false;
-        const qint64 v = text.toLongLong(&ok);
-        return ok ? std::optional<Digits>(Digits{v, 0}) : std::nullopt;
-    }
-    if (text.isEmpty() || text.size() > 18)
+        qint64 whole = 0;
+        qint64 fraction = 0;
+        for (const QString &v : values) {
+            const Decimal d = parseDecimal(v);
+            whole = std::max<qint64>(whole, d.point);
+            fraction = std::max<qint64>(fraction, d.digits.size() - d.point);
+        }
+        // Fewer decimals than the values have when the count would not fit otherwise.
+        const qint64 room = std::max<qint64>(0, safeUnitDigits - whole);
+        units.decimals = int(std::min(fraction, room));
+        return units;
+    }
+    units.width = int(values.constFirst().size());
+    for (const QString &v : values) {
+        if (v.size() != units.width || v.size() > safeUnitDigits || !isDigits(v))
+            return std::nullopt;
+    }
+    units.limit = std::pow(10.0, units.width) - 1;
+    return units;
+}
+
+// The value counted in units, cut off towards zero; none when 64 bits cannot hold the count.
+std::optional<qint64> toUnits(const QString &value, const Units &units)
+{
+    if (units.width > 0)
+        return value.toLongLong();
+    const Decimal d = parseDecimal(value);
+    const qint64 length = d.point + units.decimals;
+    if (d.digits.isEmpty() || length <= 0)
+        return 0;
+    if (length > safeUnitDigits + 1)
         return std::nullopt;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
-    return Digits{text.toLongLong(), int(text.size())};
-}
-
-QString digitsText(qint64 value, int width)
-{
-    return width == 0 ? QString::number(value) : QString::number(value).rightJustified(width, u'0');
+    QString text = d.digits.left(qsizetype(length)).leftJustified(qsizetype(length), u'0');
+    if (d.negative)
+        text.prepend(u'-');
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// The key text of a count of units.
+QString unitsText(qint64 count, const Units &units)
+{
+    QString text = QString::number(count);
+    if (units.width > 0)
+        return text.rightJustified(units.width, u'0');
+    if (units.decimals == 0)
+        return text;
+    const bool negative = count < 0;
+    if (negative)
+        text.remove(0, 1);
+    text = text.rightJustified(units.decimals + 1, u'0');
+    text.insert(text.size() - units.decimals, u'.');
+    if (negative)
+        text.prepend(u'-');
+    return text;
 }
 
 QString comparison(const KeyField &field, const char *op, const QString &value)
@@ -286,27 +373,33 @@
     // the sample shows save a call that would only return a block to cut it again.
     void beyondSample(const ValueCounts &distinct, int sampleRows)
     {
-        const std::optional<Digits> first = digitsOf(distinct.values.constFirst(), type_);
-        const std::optional<Digits> last = digitsOf(distinct.values.constLast(), type_);
-        std::optional<Digits> end;
+        QStringList known{distinct.values.constFirst(), distinct.values.constLast()};
         if (range_.upper)
-            end = digitsOf(*range_.upper, type_);
-        const bool sameForm = first && last && first->width == last->width &&
-                              (!range_.upper || (end && end->width == last->width));
-        if (!sameForm || last->value <= first->value)
+            known.append(*range_.upper);
+        const std::optional<Units> units = commonUnits(known, type_);
+        if (!units)
             return;
-        const double span = double(last->value) - double(first->value);
+        const std::optional<qint64> first = toUnits(known.at(0), *units);
+        const std::optional<qint64> last = toUnits(known.at(1), *units);
+        std::optional<qint64> end;
+        if (range_.upper)
+            end = toUnits(*range_.upper, *units);
+        if (!first || !last || (range_.upper && !end) || *last <= *first)
+            return;
+        const double span = double(*last) - double(*first);
         const double rowsPerUnit = double(sampleRows) * perSampleRow_ / span;
-        const qint64 step = qint64(std::max(1.0, std::floor(target_ / rowsPerUnit)));
-        const double limit = last->width == 0 ? 9.2e18 : std::pow(10.0, last->width) - 1;
-        qint64 at = last->value;
+        // A whole number, but maybe beyond 64 bits: converted only once it is known to fit.
+        const double step = std::max(1.0, std::floor(target_ / rowsPerUnit));
+        if (step > units->limit || double(*last) < -units->limit)
+            return;
+        qint64 at = *last;
         for (int i = 0; i < extrapolatedParts; ++i) {
-            if (double(at) + double(step) > limit)
+            if (double(at) + step > units->limit)
                 break;
-            at += step;
-            if (end && at >= end->value)
+            at += qint64(step);
+            if (end && at >= *end)
                 break;
-            cut(digitsText(at, last->width),
+            cut(unitsText(at, *units),
                 i == 0 ? std::max(1, gathered_) * perSampleRow_ + target_ : target_);
         }
     }
